The TCP/IP dialog's loopback test only covers a unit that is already listening when the user presses Connect. Over real sockets, nothing checks what the dialog does when the system refuses the connect, although that is what happens when a unit is still starting up. Cover that case as well: the dialog shows the failure, makes no further attempt and closes on Cancel. Once the unit listens, a newly opened dialog must connect through the same TCP client. Keep the existing check against a unit that listens from the start.

The loopback test is the place in this file where the dialog runs on `vq::SystemSocketApi()` and so on the client's own threads. It creates a socket, binds it, calls `listen` unconditionally, then opens one dialog, presses Connect and waits for `wizard.Connected == 1`. So it exercises exactly one outcome of the system's connect, which is success. A refusal takes a different route: the connect thread has to report a failure, the wizard has to pass it on, and the dialog has to stop. None of that runs here over a real socket.

The second half of the gap is what follows a refusal. The wizard owns the client and lends it to each dialog, so a user who cancels and tries again does so with a client whose last connect thread ended in failure. A fresh client in a fresh test says nothing about that. If the client left its thread or its wake-up channel in a bad state after a refusal, only a second connect on the same object would reveal it.

Getting a reliable refusal needs some care. Picking a port number and hoping that it is free is fragile, because another process may take it. The test already binds its socket before it listens, and on Linux a connect to a TCP port that is bound but not listening is refused. So I keep the bind and make only the `listen` conditional. The port stays reserved for the whole test, and the same socket can start listening later, which is just how a unit that comes up late behaves.

I make this a parameter of the existing test and do not write a second one. Both cases need the same socket, settings record, clock, loop and wizard, and both must end in the same state: "Connected", then `ui::IDOK` a second later. With a bool parameter the refused case is a detour placed before the existing checks, and those checks then run in both cases without being changed. The test name also stays true, since each case ends by connecting to a listening unit. The alternative is a copy of the whole setup for the sake of about a dozen new lines.

The dialog has to be opened twice in the refused case, so opening it and pressing Connect moves into a local lambda, `openAndPress`. It sets `dlg` to the new dialog each time, because the first one is gone after it closes and its pointer must not be used again. `result` stays outside the lambda, so the callback of either dialog writes to the same variable. The `loop.AdvanceBy(0ms)` before the press stays as well, since it lets the dialog and the wizard exchange their first messages, including the loan of the client.

With the listening parameter the values are those of today. `listen` is called before the port is read back, `result` starts at -2, the wait ends when `wizard.Connected` is 1, the status reads "Connected", and after one second of virtual time `result` is `ui::IDOK`. If I merely left out `listen` under the present lines, `wizard.Connected` would stay 0 and the `ASSERT_TRUE` around `RunUntil` would fail, so a refusal cannot be expressed in the test as it stands.

With the parameter false, the first press leads to `wizard.Failed == 1`. After the pending messages have run, the status is "Disconnected", the Connect button is disabled and the deadline timer is not set. Then 30 s of virtual time pass, and `wizard.Failed` is still 1 and `result` still -2. Cancel turns `result` into `ui::IDCANCEL`. After that the socket starts listening, `openAndPress` runs again, and the common checks bring `result` to `ui::IDOK`.

The 30 s are chosen against the dialog's own times. While it is connecting it starts a new attempt every 2.5 s and gives up 21 s after the press, so 30 s covers both. The clock is a `ui::ManualClock`, so this costs no real waiting. Only the connect itself runs in real time, and `RunUntil` waits for that already. I check the timer directly as well, because a forgotten deadline is easier to diagnose from the timer than from a later symptom.

I leave the wording of a possible message box out of the checks, since this test is about the outcome the dialog shows and the state the client is left in. I also do not try to produce a connect that stays unanswered on a real socket. That would mean filling a backlog and relying on kernel details, whereas a plain refusal is well defined.

Two smaller things follow. The comment at the top of the file says that one test runs over a real loopback socket, which no longer describes two parameterised runs well, so I reword it. The two runs also get readable names, `ListeningFromTheStart` and `RefusedAtFirst`, so a failure tells at once which path broke.

@@ -1,6 +1,6 @@
 // The TCP/IP connection dialog in virtual time on the socket double, under a small owner that plays the
 // wizard: it lends its TCP client on WM_TCPDLG_READY and answers each current WM_TCP_CONNECT_DONE with
-// WM_TCPDLG_RESULT. One test runs over a real loopback socket.
+// WM_TCPDLG_RESULT. The loopback cases at the end run over real sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -469,7 +469,12 @@
 
 // ---- Over a real loopback socket: the client's own threads, the system's connect
 
-TEST(TcpIpDialogLoopbackTest, ConnectsToAListeningUnitAndClosesItself) {
+// The parameter: whether the unit listens from the start. If not, its port is bound all the same, so
+// nobody else can take it and the system refuses the first connect; the unit listens after that.
+class TcpIpDialogLoopbackTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TcpIpDialogLoopbackTest, ConnectsToAListeningUnitAndClosesItself) {
+  const bool listening = GetParam();
   TempFolder folder;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -477,7 +482,9 @@
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.51", &a.sin_addr);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  if (listening) {
+    ASSERT_EQ(::listen(listener, 4), 0);
+  }
   socklen_t size = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
   vq::SettingsRecord record{};
@@ -491,12 +498,33 @@
   {
     FakeWizard wizard{vq::SystemSocketApi()};
     int result = -2;
-    auto dialog = std::make_unique<vq::CTcpIpConnectionDlg>();
-    dialog->PortEditable = true;
-    auto* dlg = dialog.get();
-    ui::OpenModal(&wizard, std::move(dialog), [&](int r) { result = r; });
-    loop.AdvanceBy(0ms);
-    dlg->Command(res::kIdcTcpIpConnect);
+    vq::CTcpIpConnectionDlg* dlg = nullptr;
+    const auto openAndPress = [&] {
+      auto dialog = std::make_unique<vq::CTcpIpConnectionDlg>();
+      dialog->PortEditable = true;
+      dlg = dialog.get();
+      ui::OpenModal(&wizard, std::move(dialog), [&result](int r) { result = r; });
+      loop.AdvanceBy(0ms);
+      dlg->Command(res::kIdcTcpIpConnect);
+    };
+    openAndPress();
+    if (!listening) {
+      ASSERT_TRUE(vq::test::RunUntil(loop, [&] { return wizard.Failed == 1; }));
+      loop.RunPending();
+      EXPECT_EQ(dlg->Item(res::kIdcTcpIpStatus).Text(), "Disconnected");
+      EXPECT_FALSE(dlg->Item(res::kIdcTcpIpConnect).IsEnabled());
+      EXPECT_FALSE(loop.TimerPeriod(dlg->Id(), vq::CTcpIpConnectionDlg::TIMER_CONNECT_DEADLINE).has_value());
+      loop.AdvanceBy(30s);  // past every retry and the deadline
+      EXPECT_EQ(wizard.Failed, 1);
+      EXPECT_EQ(result, -2);
+      dlg->Command(ui::IDCANCEL);
+      loop.AdvanceBy(0ms);
+      EXPECT_EQ(result, ui::IDCANCEL);
+
+      // The unit comes up: a new dialog connects through the client that was refused.
+      ASSERT_EQ(::listen(listener, 4), 0);
+      openAndPress();
+    }
     ASSERT_TRUE(vq::test::RunUntil(loop, [&] { return wizard.Connected == 1; }));
     loop.RunPending();
     EXPECT_EQ(dlg->Item(res::kIdcTcpIpStatus).Text(), "Connected");
@@ -507,4 +535,8 @@
   ::close(listener);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TcpIpDialogLoopbackTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ListeningFromTheStart" : "RefusedAtFirst");
+});
+
 }  // namespace
